The walking tests for CTrkBar leave several walkers almost unchecked. The empty-bar test claims every walker but runs four, and only two are tried on a track-bar without a buffer. GetNextAnyNote, GetNextRawNote and GetNextNoteOrRaw are never called, and GetNextHead never meets a bar with content. No test starts a walk from a chosen record either. Please cover all twelve walkers on an empty bar, without a buffer, on mixed content and when resuming behind a given record, deleted ones included, so that a regression in any of them fails and is easy to attribute.

The comment of EmptyBarEndsEveryWalker promises a check of every walker, but the body runs only GetNextItem, GetNextHead, GetNextAnyNoteOrRaw and FindNextOfType on the bar that holds just its end item. The track-bar named bare, which has no buffer, meets only GetNextNote and FindNextOfType. CTrkBar declares twelve walkers, and they share one contract: a null cursor starts at the first record, and any other cursor is stepped past first. A rule that all of them share deserves a check that runs over all of them.

The content checks have the same kind of hole. The loop over cases exercises GetNextItem, GetNextItemOfType with ANY_ITEM_TYPE, and GetNextNote. The lines after it add GetNextAnyHead, GetNextAnyNoteOrRaw, GetNextHeadOrRaw for one filter, GetNextAnyRawNote, and FindNextOfType for TEXT_OBJ. GetNextAnyNote, GetNextRawNote and GetNextNoteOrRaw are not called there at all. GetNextHead is called only on the empty bar, where a walker that ignores its filter gives the same empty result as a correct one.

A concrete input shows what that costs. Suppose GetNextHead dropped its filter. For { 1, 2 } it would then visit slots 1, 3 and 4, because those are the heads of the bar, although only slot 4 fits. The present lines pass regardless, since none of them compares GetNextHead with a list of slots. With a heads column in the table the expected result for that filter is { 4 }, so the comparison fails. The same reasoning holds for a GetNextRawNote that lets the raw note at slot 5 through for { -1, 2 }, where the new column expects an empty list.

The third gap is where a walk starts. Walk always creates its cursor as null, so the only records a walker ever continues from are its own matches. Code that holds an item and asks for what follows it relies on more than that, because the item may be of another type or may be deleted. A walker that needed its cursor to rest on a match would pass everything here today. I therefore let Walk take an optional starting cursor that defaults to null, which leaves the existing calls with the behaviour they have.

For the shared rules I prefer one list of walkers to more copied lines. ALL_WALKERS pairs each name with a function that takes the track-bar, the cursor and a filter. The walkers that take no filter simply leave that parameter unnamed, and the two that take a type get ANY_ITEM_TYPE. Lambdas without captures convert to plain function pointers, so the list needs neither std::function nor another include. The alternative is to write out twelve calls in each test, and that is exactly how the empty-bar test came to cover four of them.

A loop over walkers has one known drawback: a failure points at the same source line for all of them. The name in each entry answers that, because SCOPED_TRACE puts it beside the failed expectation. In the resuming test the trace also carries the slot the walk started from, and in the filter table it carries the index of the case. Someone reading a failure can then tell which walker and which input went wrong without stepping through the loop.

In the empty-bar test both situations fit into one loop. The built bar goes through Walk, which also verifies that the cursor ends on the EOB_OBJ item. The bare track-bar cannot go through Walk, because it has no end item for the cursor to rest on, so it keeps its direct calls with a fresh null cursor for each walker. I expect only false from those calls and say nothing about where the cursor is left, since the contract does not settle that. The six calls made today all remain among the twenty-four that the loop makes.

The filter table grows sideways, with a column for each group a filtered walker can select: items, heads, notes, raws, headsOrRaws, notesOrRaws and texts. The values follow from what the comments already say about the bar: slots 1 and 4 are notes, 3 is a rest, 5 is a raw note and 6 is a text. For { -1, -1 } this gives heads { 1, 3, 4 }, notes { 1, 4 } and notesOrRaws { 1, 4, 5 }. The walkers that take nothing but a cursor and a filter have the same signature, so a small lambda taking a pointer to member keeps each comparison on one short line.

I also add the filter { 0, 0 }. Every filter in the present table gives a half that is -1, 1 or 2, apart from the staff 0 in { 0, -1 }, so a voice of 0 is never asked for. If 0 were mistaken for a wildcard in the voice half, { 0, 0 } would let the rest at slot 3 through and return items { 1, 3, 5 }. The expected result is { 1, 5 }. GetNextItemOfType is checked with TEXT_OBJ as well, so that its type and its filter are tested together: { 1, 2 } gives slot 6 and { 0, -1 } gives nothing.

The resuming test fills a bar with a note, a deleted note, a rest, a raw note and a note at slots 1 to 5. For each walker it takes the whole walk and then starts again from every record. The expected remainder is the part of the whole walk with slots above the starting one, which is valid because the slots ascend with the records. From the deleted note at slot 2, GetNextAnyNote should give { 5 } and GetNextHead should give { 3, 5 }. From slot 5 every walker should give an empty list and rest on the end item.

An expectation derived from another walk has a weakness: a walker that always stops at once would agree with itself. The filter test covers most of that, since it compares fixed lists. I still add one literal anchor to the resuming test, where GetNextItem from the deleted note must give { 3, 4, 5 }. I also assert that Fill returns five records, so that the inner loop cannot shrink silently. Fill should return the deleted record along with the others, as it is described as answering the records it was given.

I leave one case out on purpose. Calling a walker again with the cursor already on the end item is outside the contract, which tells the caller to reset the cursor to null first, so a test would pin down an accident. The opening comment of the tests should mention the list, because a walker added to CTrkBar later is covered by the shared rules only when it is entered there. No production code has to change for any of this, and the expectations follow from the documented contract and the results the tests already state.

@@ -2,7 +2,8 @@
  * Tests the walkers that step through a track-bar's items, and the linking that makes a
  * track-bar's surroundings current. The walking tests build a small score, fill one track-bar with
  * chosen items and compare the whole sequence of visited slots, so a wrong, missing or extra stop
- * fails. The linking tests read the gCur globals after LinkChain, since those hold its result.
+ * fails. ALL_WALKERS lists every walker, and the rules they all share are tested through it. The
+ * linking tests read the gCur globals after LinkChain, since those hold its result.
  */
 #include "TrkBarFixture.h"
 
@@ -19,12 +20,11 @@
     {
     };
 
-    // The slots of everything a walker passes, from the start.
+    // The slots of everything a walker stops at: from the start, or behind the record given.
     template <typename TStep>
-    std::vector<int> Walk (TStep step)
+    std::vector<int> Walk (TStep step, CBarItem* cursor = nullptr)
     {
         std::vector<int> slots;
-        CBarItem* cursor = nullptr;
         // The walker takes the cursor by reference: null asks for the first match, and each later
         // call goes on from the item it left there. When it returns false, the cursor must rest on
         // the end item.
@@ -34,6 +34,29 @@
         EXPECT_EQ (cursor->m_type, EOB_OBJ);
         return slots;
     }
+
+    // A walker with its name for the failure message; one without a filter ignores it.
+    struct TWalker
+    {
+        const char* name;
+        bool (*step) (CTrkBar&, CBarItem*&, TItemSV);
+    };
+
+    const TWalker ALL_WALKERS[] = {
+        { "GetNextItem", [] (CTrkBar& t, CBarItem*& c, TItemSV f) { return t.GetNextItem (c, f); } },
+        { "GetNextItemOfType",
+          [] (CTrkBar& t, CBarItem*& c, TItemSV f) { return t.GetNextItemOfType (c, ANY_ITEM_TYPE, f); } },
+        { "GetNextHead", [] (CTrkBar& t, CBarItem*& c, TItemSV f) { return t.GetNextHead (c, f); } },
+        { "GetNextNote", [] (CTrkBar& t, CBarItem*& c, TItemSV f) { return t.GetNextNote (c, f); } },
+        { "GetNextAnyHead", [] (CTrkBar& t, CBarItem*& c, TItemSV) { return t.GetNextAnyHead (c); } },
+        { "GetNextAnyNote", [] (CTrkBar& t, CBarItem*& c, TItemSV) { return t.GetNextAnyNote (c); } },
+        { "GetNextAnyNoteOrRaw", [] (CTrkBar& t, CBarItem*& c, TItemSV) { return t.GetNextAnyNoteOrRaw (c); } },
+        { "FindNextOfType", [] (CTrkBar& t, CBarItem*& c, TItemSV) { return t.FindNextOfType (c, ANY_ITEM_TYPE); } },
+        { "GetNextRawNote", [] (CTrkBar& t, CBarItem*& c, TItemSV f) { return t.GetNextRawNote (c, f); } },
+        { "GetNextHeadOrRaw", [] (CTrkBar& t, CBarItem*& c, TItemSV f) { return t.GetNextHeadOrRaw (c, f); } },
+        { "GetNextNoteOrRaw", [] (CTrkBar& t, CBarItem*& c, TItemSV f) { return t.GetNextNoteOrRaw (c, f); } },
+        { "GetNextAnyRawNote", [] (CTrkBar& t, CBarItem*& c, TItemSV) { return t.GetNextAnyRawNote (c); } },
+    };
 }
 
 // Every walker stops at once on a bar holding only its end item.
@@ -42,17 +65,16 @@
     Build (1, 1);
     CTrkBar& t = TrkBar (0, 0);
     const TItemSV any { -1, -1 };
-    EXPECT_TRUE (Walk ([&] (CBarItem*& c) { return t.GetNextItem (c, any); }).empty());
-    EXPECT_TRUE (Walk ([&] (CBarItem*& c) { return t.GetNextHead (c, any); }).empty());
-    EXPECT_TRUE (Walk ([&] (CBarItem*& c) { return t.GetNextAnyNoteOrRaw (c); }).empty());
-    EXPECT_TRUE (Walk ([&] (CBarItem*& c) { return t.FindNextOfType (c, ANY_ITEM_TYPE); }).empty());
-
-    // A track-bar that was never built or filled has no end item to check for, so these calls
+    // A track-bar that was never built or filled has no end item to check for, so its calls
     // bypass Walk.
     CTrkBar bare;
-    CBarItem* cursor = nullptr;
-    EXPECT_FALSE (bare.GetNextNote (cursor, any));
-    EXPECT_FALSE (bare.FindNextOfType (cursor, ANY_ITEM_TYPE));
+    for (const TWalker& walker : ALL_WALKERS)
+    {
+        SCOPED_TRACE (walker.name);
+        EXPECT_TRUE (Walk ([&] (CBarItem*& c) { return walker.step (t, c, any); }).empty());
+        CBarItem* cursor = nullptr;
+        EXPECT_FALSE (walker.step (bare, cursor, any));
+    }
 }
 
 // Filters by staff, voice and type; deleted items never pass.
@@ -70,17 +92,33 @@
 
     // A filter is staff then voice, with -1 matching any. For { 1, 2 } slots 4 and 6 pass, but
     // only 4 is a note.
-    const struct { TItemSV filter; std::vector<int> items; std::vector<int> notes; } cases[] = {
-        { { 0, -1 }, { 1, 3, 5 }, { 1 } },
-        { { -1, 2 }, { 3, 4, 6 }, { 4 } },
-        { { -1, -1 }, { 1, 3, 4, 5, 6 }, { 1, 4 } },
-        { { 1, 2 }, { 4, 6 }, { 4 } },
+    // A 0 is a staff or voice of its own and no wildcard.
+    const struct
+    {
+        TItemSV filter;
+        std::vector<int> items, heads, notes, raws, headsOrRaws, notesOrRaws, texts;
+    } cases[] = {
+        { { 0, -1 }, { 1, 3, 5 }, { 1, 3 }, { 1 }, { 5 }, { 1, 3, 5 }, { 1, 5 }, {} },
+        { { -1, 2 }, { 3, 4, 6 }, { 3, 4 }, { 4 }, {}, { 3, 4 }, { 4 }, { 6 } },
+        { { -1, -1 }, { 1, 3, 4, 5, 6 }, { 1, 3, 4 }, { 1, 4 }, { 5 }, { 1, 3, 4, 5 }, { 1, 4, 5 }, { 6 } },
+        { { 1, 2 }, { 4, 6 }, { 4 }, { 4 }, {}, { 4 }, { 4 }, { 6 } },
+        { { 0, 0 }, { 1, 5 }, { 1 }, { 1 }, { 5 }, { 1, 5 }, { 1, 5 }, {} },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (Walk ([&] (CBarItem*& p) { return t.GetNextItem (p, c.filter); }), c.items);
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
+        const auto walk = [&] (bool (CTrkBar::*step) (CBarItem*&, TItemSV))
+        {
+            return Walk ([&] (CBarItem*& p) { return (t.*step) (p, c.filter); });
+        };
+        EXPECT_EQ (walk (&CTrkBar::GetNextItem), c.items);
+        EXPECT_EQ (walk (&CTrkBar::GetNextHead), c.heads);
+        EXPECT_EQ (walk (&CTrkBar::GetNextNote), c.notes);
+        EXPECT_EQ (walk (&CTrkBar::GetNextRawNote), c.raws);
+        EXPECT_EQ (walk (&CTrkBar::GetNextHeadOrRaw), c.headsOrRaws);
+        EXPECT_EQ (walk (&CTrkBar::GetNextNoteOrRaw), c.notesOrRaws);
         EXPECT_EQ (Walk ([&] (CBarItem*& p) { return t.GetNextItemOfType (p, ANY_ITEM_TYPE, c.filter); }), c.items);
-        EXPECT_EQ (Walk ([&] (CBarItem*& p) { return t.GetNextNote (p, c.filter); }), c.notes);
+        EXPECT_EQ (Walk ([&] (CBarItem*& p) { return t.GetNextItemOfType (p, TEXT_OBJ, c.filter); }), c.texts);
     }
     // Heads take in the rest at 3 but not the raw note at 5; the next walker does the reverse.
     EXPECT_EQ (Walk ([&] (CBarItem*& p) { return t.GetNextAnyHead (p); }), (std::vector<int> { 1, 3, 4 }));
@@ -88,6 +126,37 @@
     EXPECT_EQ (Walk ([&] (CBarItem*& p) { return t.GetNextHeadOrRaw (p, { 0, -1 }); }), (std::vector<int> { 1, 3, 5 }));
     EXPECT_EQ (Walk ([&] (CBarItem*& p) { return t.GetNextAnyRawNote (p); }), (std::vector<int> { 5 }));
     EXPECT_EQ (Walk ([&] (CBarItem*& p) { return t.FindNextOfType (p, TEXT_OBJ); }), (std::vector<int> { 6 }));
+    EXPECT_EQ (Walk ([&] (CBarItem*& p) { return t.GetNextAnyNote (p); }), (std::vector<int> { 1, 4 }));
+}
+
+// A walk goes on behind whatever record the cursor rests on, even one no walker stops at.
+TEST_F (TrkBarWalkTest, ResumesBehindAnyRecord)
+{
+    Build (1, 1);
+    CTrkBar& t = TrkBar (0, 0);
+    RawItems::TBytes deleted = Note (0, 2, 3, 0, { {} });
+    RawItems::SetDeleted (deleted);
+    const std::vector<CBarItem*> items = Fill (t, { Note (0, 1, 3, 0, { {} }), deleted, RawItems::Rest (0, 3, 3),
+                                                    Note (0, 4, 3, 0, { {} }, 0, true), Note (0, 5, 3, 0, { {} }) });
+    ASSERT_EQ (items.size(), 5u);
+    const TItemSV any { -1, -1 };
+    EXPECT_EQ (Walk ([&] (CBarItem*& c) { return t.GetNextItem (c, any); }, items[1]), (std::vector<int> { 3, 4, 5 }));
+    for (const TWalker& walker : ALL_WALKERS)
+    {
+        const auto step = [&] (CBarItem*& c) { return walker.step (t, c, any); };
+        const std::vector<int> whole = Walk (step);
+        for (CBarItem* item : items)
+        {
+            const int from = item->m_slot;
+            SCOPED_TRACE (::testing::Message() << walker.name << " from slot " << from);
+            // The slots ascend with the records, so the higher ones are what is left of the walk.
+            std::vector<int> left;
+            for (int slot : whole)
+                if (slot > from)
+                    left.push_back (slot);
+            EXPECT_EQ (Walk (step, item), left);
+        }
+    }
 }
 
 // Linking a track-bar makes its track, measure, system, staff and page current.
